The memory map tests check the lookup with a handful of hand-picked blocks, so most of what it must guarantee at the borders of an area goes unchecked. We want every area in the table tested at its first byte, its last byte and one byte beyond either side. Unassigned address space and a block whose end passes the 32-bit range must belong to no area. The mod heap rounding should hold for every remainder of the code size. When one user's lookup fails, the remaining users should still be checked, and the failure should say which area was found.

The row loop in the user test looks up one block per user, and each row proves only what its own address and size reach. The PI handle is a good example: the block is 0x74 bytes, while its area runs from 0x80800000 to 0x80801000. That lookup ends at 0x80800074, so it says nothing about the last byte of the page. After the loop, a few single checks cover chosen spots, such as the 8-byte block at `pi_handle_end - 4` and the address one slot past the last text texture.

The result is that border coverage depends on which user happens to touch which border. If somebody adds an area to the table, it gets no lookup check at all until they also remember to write a row for it. The table itself already holds everything needed to derive the border cases, so I want the checks to walk `mm::areas` and apply the same rules to each entry.

There is also a problem with how the row loop fails. It uses `ASSERT_NE(area, nullptr)`, which it needs because the next line dereferences the pointer. When one lookup returns null, the assertion leaves the whole test, so the later rows and the straddling checks never run. Moving an area can easily break several users at once, and the person doing it would learn about them one build at a time.

A small helper, `holder_name`, solves that: it returns the area's name, or "none" when the lookup gives null. The row loop then becomes a single `EXPECT_EQ` against `r.area`, which is as strict as the pair it replaces, because "none" is not the name of any area. A failed row now prints the two names and the loop goes on. I considered wrapping the old pair in an `if`, but then each border check would need the same branch.

Comparing names only works if names are unique, since two areas with the same name would be indistinguishable to these checks. The overlap test already visits each pair of areas once, so that is the natural place for an `EXPECT_STRNE` on the two names. It costs nothing extra and makes the assumption explicit.

For each area, the border test asks for the whole range, the first byte and the last byte, and expects the area's own name. It then extends the range by one byte at the end, extends it by one byte at the start, and takes two bytes from the last address, expecting "none" each time. For the PI handle, 0x1000 bytes at 0x80800000 give "PI handle", while 0x1001 bytes give "none". Touching neighbours do not disturb this, because a block that crosses from one area into the next fits in neither. A block starting one byte below the game memory simply lies outside its lower bound.

Addresses outside the table need their own test, because walking the areas never describes the space between them. There are three such stretches: below `game_ram_begin`, from `menu_text_textures_end` to `mod_code_base`, and from `rdram_view_end` upward. I check the first and last byte of each. The last stretch uses 0xFFFFFFFF as its exclusive end, so the highest address tried is 0xFFFFFFFE, which keeps the bound within `uint32_t`.

The most valuable single case is a block with a huge size. `area_holding` adds address and size in 64 bits, and the present checks near these lines use blocks far too small to depend on that. With address 0x81000000 and size 0xFFFFFFFF, the true end is 0x180FFFFFF, well past the view, so the answer is "none". A 32-bit sum would wrap to 0x80FFFFFF, which is below the area's end, and the lookup would wrongly accept the block. This check pins the wider addition.

The heap rounding is tested with chosen sizes such as 0x10 and 0x123. I add a sweep over code sizes 0 to 32, which goes through every remainder of 16. It requires an aligned start that is not inside the code and lies fewer than 16 bytes behind it. For 17 bytes of code, the start is 0x81000020, which leaves a gap of 15. One last case fills the whole area with code and expects the heap to start exactly at `rdram_view_end`, so the rounding must not push it past the view.

@@ -6,11 +6,20 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "kalvo/memory_map.h"
 
 namespace {
 
 namespace mm = kalvo::memory_map;
+
+// The name of the area holding the whole block, or "none". Comparing names instead of pointers
+// makes a failed check print the area that was found.
+std::string holder_name(uint32_t address, uint32_t size) {
+    const mm::ConsoleArea* area = mm::area_holding(address, size);
+    return area ? area->name : "none";
+}
 
 TEST(MemoryMapTest, ReservedAreasDoNotOverlap) {
     for (size_t i = 0; i < mm::areas.size(); ++i) {
@@ -24,6 +33,8 @@
         for (size_t j = i + 1; j < mm::areas.size(); ++j) {
             const mm::ConsoleArea& b = mm::areas[j];
             EXPECT_TRUE(a.end <= b.begin || b.end <= a.begin) << "overlaps " << b.name;
+            // The lookup tests tell areas apart by name.
+            EXPECT_STRNE(a.name, b.name);
         }
     }
 }
@@ -51,9 +62,7 @@
         SCOPED_TRACE(r.user);
         // The whole block must fit, not just its first byte, so an area that shrinks below its
         // user's size fails here.
-        const mm::ConsoleArea* area = mm::area_holding(r.address, r.size);
-        ASSERT_NE(area, nullptr);
-        EXPECT_STREQ(area->name, r.area);
+        EXPECT_EQ(holder_name(r.address, r.size), r.area);
     }
     // Straddling two areas, or reaching past the RDRAM view, belongs to none.
     EXPECT_EQ(mm::area_holding(mm::pi_handle_end - 4, 8), nullptr);
@@ -63,6 +72,37 @@
     EXPECT_EQ(mm::area_holding(mm::menu_text_texture_address(mm::menu_text_slots), 1), nullptr);
 }
 
+TEST(MemoryMapTest, LookupKeepsToBothEdgesOfEveryArea) {
+    for (const mm::ConsoleArea& a : mm::areas) {
+        SCOPED_TRACE(a.name);
+        const uint32_t size = a.end - a.begin;
+        EXPECT_EQ(holder_name(a.begin, size), a.name);
+        EXPECT_EQ(holder_name(a.begin, 1), a.name);
+        EXPECT_EQ(holder_name(a.end - 1, 1), a.name);
+        // One byte too many on either side fits nowhere, even where a neighbour touches.
+        EXPECT_EQ(holder_name(a.begin, size + 1), "none");
+        EXPECT_EQ(holder_name(a.begin - 1, size + 1), "none");
+        EXPECT_EQ(holder_name(a.end - 1, 2), "none");
+    }
+}
+
+TEST(MemoryMapTest, UnassignedAddressesBelongToNoArea) {
+    const struct {
+        uint32_t begin;
+        uint32_t end;  // exclusive
+    } gaps[] = {
+        {0, mm::game_ram_begin},
+        {mm::menu_text_textures_end, mm::mod_code_base},
+        {mm::rdram_view_end, 0xFFFFFFFFu},
+    };
+    for (const auto& gap : gaps) {
+        EXPECT_EQ(holder_name(gap.begin, 1), "none") << "gap at " << gap.begin;
+        EXPECT_EQ(holder_name(gap.end - 1, 1), "none") << "gap at " << gap.begin;
+    }
+    // In 32 bits this block's end would wrap to 0x80FFFFFF and seem to fit.
+    EXPECT_EQ(holder_name(mm::mod_code_base, 0xFFFFFFFFu), "none");
+}
+
 TEST(MemoryMapTest, ModHeapStartsOnTheNext16ByteBoundaryAfterTheCode) {
     EXPECT_EQ(mm::mod_heap_start(0), 0x81000000u);
     EXPECT_EQ(mm::mod_heap_start(1), 0x81000010u);
@@ -70,6 +110,15 @@
     // 0x123 rounds up to 0x130, while 0x10 above is already a multiple of 16 and stays.
     EXPECT_EQ(mm::mod_heap_start(0x123), 0x81000130u);
     EXPECT_EQ(mm::rdram_view_end - mm::mod_heap_start(0), 0x1F000000u);
+    // Every remainder of 16: aligned, never inside the code, and at most 15 bytes behind it.
+    for (uint32_t bytes = 0; bytes <= 32; ++bytes) {
+        const uint32_t start = mm::mod_heap_start(bytes);
+        EXPECT_EQ(start % 16, 0u) << bytes << " bytes of code";
+        EXPECT_GE(start, mm::mod_code_base + bytes);
+        EXPECT_LT(start, mm::mod_code_base + bytes + 16);
+    }
+    // Code that fills the area leaves an empty heap, not one past the view.
+    EXPECT_EQ(mm::mod_heap_start(mm::rdram_view_end - mm::mod_code_base), mm::rdram_view_end);
 }
 
 }  // namespace
